The chord-type tests check the lookup by chord on few built-in rows, and never on user rows. Extend them so that each built-in row must be found from a chord with its intervals, and user rows must be reachable by chord after the built-in ones.

The lookup by chord is the form the chord-type header shows in its usage example, yet it is checked less than the other two. In the user-row test, the quartal row is fetched by id 500 and by the intervals 0, 5, 10, and the built-in major wins over the user major for 0, 4, 7. Neither step goes through FindChordTypeVecAndChordTypeFromChord. If that function stopped after the built-in list, or tried the user list first, these checks would still pass. The c9low check just before that test expects TChordTypeVecKind_None, so it says nothing about which rows a chord does reach.

For the built-in side I prefer a loop over the table to a few more hand-picked chords. Each row supplies its own intervals, so a row added later is covered without another list to maintain. I compare the returned iterator with the loop's iterator instead of comparing names. This pins the exact row, and it stays safe when nothing matches, because the end iterator is then compared and not dereferenced.

The chords need some care. Rows such as add9 hold 14, so the wrap interval has to be 24. With 12 the ninth would probably fold to 2 and miss its row. I use A as the root and leave the bass undefined, which the constructor takes to mean the root. The bass note then lies a whole number of two-octave spans below the root, so it should count as interval 0 and add nothing foreign to the set.

For the user side I reuse the table that the test already fills. A chord on A with 0, 5, 10 has to give TChordTypeVecKind_User and the name "quartal", and one with 0, 4, 7 has to give "major", not "user major". Today no check asks for either result by chord. The kind of the quartal result is asserted before its row is read, since a miss returns an end iterator. The quartal check has to run before the quartal row is renamed to "fourths", so it belongs ahead of the in-place edit.

@@ -148,6 +148,18 @@
   EXPECT_EQ(table.FindChordTypeVecAndChordTypeFromChord(c9low).first, TChordTypeVecKind_None);
 }
 
+TEST(ChordTypes, LookupByChordFindsEachBuiltInRow) {
+  const CChordTypes& table = s_chordTypes;
+  for (auto row = table.mBuiltIn.begin(); row != table.mBuiltIn.end(); ++row) {
+    SCOPED_TRACE(row->mName);
+    // The wrap interval 24 keeps a ninth at 13, 14 or 15, where the row has it.
+    const CChordHeavy chord(CKeyEnh_A, row->mIntvlSet, CKeyEnh_Undef, 24);
+    const auto [kind, found] = table.FindChordTypeVecAndChordTypeFromChord(chord);
+    EXPECT_EQ(kind, TChordTypeVecKind_BuiltIn);
+    EXPECT_TRUE(found == row);
+  }
+}
+
 TEST(ChordTypes, UserRowsComeAfterTheBuiltInOnes) {
   CChordTypes table;
   // This row repeats the id and the intervals of the built-in major, so both kinds of lookup must
@@ -163,6 +175,13 @@
   EXPECT_EQ(user.second->mName, "quartal");
   EXPECT_EQ(table.FindChordTypeVecAndChordTypeFromIntvls(CIntvlSet(0, 4, 7, -1)).second->mName, "major");
   EXPECT_EQ(table.FindChordTypeVecAndChordTypeFromIntvls(CIntvlSet(0, 5, 10, -1)).first, TChordTypeVecKind_User);
+  // The lookup by chord tries the same two lists in the same order.
+  const CChordHeavy quartal(CKeyEnh_A, CIntvlSet(0, 5, 10, -1), CKeyEnh_Undef, 24);
+  const auto byChord = table.FindChordTypeVecAndChordTypeFromChord(quartal);
+  ASSERT_EQ(byChord.first, TChordTypeVecKind_User);
+  EXPECT_EQ(byChord.second->mName, "quartal");
+  const CChordHeavy major(CKeyEnh_A, CIntvlSet(0, 4, 7, -1), CKeyEnh_Undef, 24);
+  EXPECT_EQ(table.FindChordTypeVecAndChordTypeFromChord(major).second->mName, "major");
   // The modifiable form edits a user row in place.
   table.ChordTypeUserFromId(static_cast<CChordTypeId>(500))->mName = "fourths";
   EXPECT_EQ(table.ChordTypeUserFromId(static_cast<CChordTypeId>(500))->mName, "fourths");
